The single-instance tests cover a later start that asks the first to raise its window, but none of them sends a command through sendCommand. A broken exit code, a garbled answer text or a command that also raises the window would pass unnoticed.

Please cover commands. The first instance's handler should receive the word, its exit code and text should come back unchanged, and no raise should follow. A command should get no answer and no problem text when no program runs, including after a crash or a normal end. Where a start is refused, a command should get no answer and a problem text.

The tests treat a later start as something with one purpose: it calls checkForRunningInstance, and the first instance emits a raiseRequested. LocalSingleInstance also has sendCommand and setCommandHandler, so that a later start can send a word and get back an exit code and a text. The opening comment describes the raise path only, and none of the tests I am about to touch goes near a command.

That gap matters because a command and a raise request probably share most of their path: the same socket, the same greeting and the same reading of lines by the first instance. A change made for one can break the other. If the first instance answered a command and also emitted raiseRequested, a user who pauses from a terminal would have the window jump to the front, and the present checks would still pass.

The main addition is therefore a test in which a first instance has a handler and later instances send it commands. The handler counts its calls and keeps the last word. For "pause" it returns exit code 0 and the text "Paused"; for any other word it returns 3 and "Not paused\nNothing to resume". Today neither input is sent at all, so nothing is known about either answer. With the new test, "pause" must come back as 0 with "Paused", and "resume" as 3 with both lines of its text.

The second answer is chosen on purpose. The header says that the exit code travels on a line of its own, followed by the handler's text. A text that contains a newline shows whether the receiver removes only that first line or cuts the text as well. A code of 3 shows that the number is really carried across, since 0 is also the default of CommandAnswer::exitCode and would hide a lost value.

I leave out a trailing newline and an empty text. Both are reasonable inputs, but what the program promises for them is less clear from the interface, and I do not want a test to fix a detail that nobody has decided. The two chosen texts need only the plain rule that the handler's text arrives as the handler gave it.

Each command is sent from a fresh LocalSingleInstance, because in real use every command comes from a separate start of the program. It also means that the first sender is destroyed before the second one asks, so the second command shows that a departing sender does not take the socket away. After each command I check that the sender is not listening, that the problem text is empty and that the handler has run exactly once more.

After both commands I run the event loop once with processEvents and expect raised to be 0. Without that pass, a raise still waiting in the event loop could be missed. Then an ordinary later start calls check and must get HandedOver, raised must reach 1, and the handler's count must not move. So the two kinds of request are told apart in both directions.

Everything runs in one thread, with sender and receiver in the same process. That could deadlock if sendCommand blocked without running the event loop. However, the present tests already do the same with check on a second instance, which can only be greeted if the first gets to run meanwhile. sendCommand probably waits in the same way, so I see no need for a separate thread or a child process, which would make failures harder to read.

The next case is a command when no program runs. sendCommand returns an empty optional both then and when the place is unsafe, so the problem text is what lets a caller tell the two apart. The tests should fix both halves of that. When nobody runs, the problem text must stay empty, and the sender must not begin to listen in place of the missing program.

There are three ways for nobody to be running: no program was ever started in the folder, one crashed and left its socket file, or one ended normally. The same checks apply to all three, so I put them in one helper, expectNoAnswer, next to the other small helpers that take a TempDir. The new test calls it before creating the first instance. The stale-socket test calls it right after leaveStaleSocket, and the test for an ended program calls it once the first instance has been destroyed.

In the stale-socket test the call comes before fresh is created and before its timer starts, so the 1500 ms limit still measures only the check of the new start. It also adds a little to that test: someone may try a command between the crash and the next start, and that start must still get Outcome::Proceed. In the test for an ended program, the call likewise comes before next is created, so next still has to find the way free.

For unsafe places, the table of folders already contains what I need. Its rows marked Where::Refused cover a fallback that is a link, a plain file or another user's folder, and the case of a foreign listener. I could write a separate test with its own folders, but that would repeat the preparation and could drift away from the table. Sending a command in the refused rows gives the same coverage and follows the table when rows are added.

The order matters there. The loop closes foreignListener directly after checkForRunningInstance, and a command sent after that would meet a socket file with nobody behind it, which is a different situation from the one the row describes. So the command goes out between the check and the close. The comment at foreignListener says that the descriptor is closed right after the row's check, so it has to mention the command too. I only require that the problem text is not empty, because the interface promises a reason but not its wording. The rows that proceed send no command, since their instance has no handler and the answer would then be unspecified.

The opening comment needs a sentence about commands, because it serves as the summary of what these tests do. The existing expectations all stay as they are, and the program itself does not change. What remains to be confirmed is that sendCommand leaves the problem text untouched when it finds nobody; the interface suggests this by naming only the unsafe place and another program as reasons to fill it.

@@ -4,7 +4,8 @@
  * objects from a runtime folder and a fallback folder, calls checkForRunningInstance, and then
  * inspects the outcome and reason, isListening, serverName or the socket file itself. A later
  * instance using the same folder connects to the first, and the first then emits raiseRequested,
- * which tests count while spinning the event loop with qWaitFor. Raw POSIX helpers leave behind a
+ * which tests count while spinning the event loop with qWaitFor. A later instance may send a
+ * command instead, which the handler set on the first answers. Raw POSIX helpers leave behind a
  * socket file that nobody listens on, or give a path to another user; the latter needs root.
  */
 #include "platform/qt/LocalSingleInstance.h"
@@ -51,6 +52,18 @@
 {
     // Where the instance's socket file is expected inside `dir`.
     return QString::fromStdString(dir.file(LocalSingleInstance::socketFileName().toStdString()));
+}
+
+// Sends a command into `dir` while no program runs there: no answer comes back, and no problem is
+// told either, which is how a caller knows this case from an unsafe folder.
+void expectNoAnswer(const tb::test::TempDir &dir)
+{
+    LocalSingleInstance sender = instanceIn(dir);
+    QString problem;
+    EXPECT_FALSE(sender.sendCommand(QStringLiteral("pause"), &problem).has_value());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // The sender does not take the place of the missing program.
+    EXPECT_FALSE(sender.isListening());
 }
 
 // A socket file at `path` that is listened on; closing the answer leaves what a program that
@@ -109,8 +122,8 @@
         Where where;
         bool onlyAsRoot = false;
     };
-    // The descriptor from the last row's listener. It is closed right after that row's check, so
-    // it cannot carry over into the next row.
+    // The descriptor from the last row's listener. It is closed right after that row's check and
+    // command, so it cannot carry over into the next row.
     int foreignListener = -1;
     const Row rows[] = {
         {"private runtime folder", [](auto &r, auto &) { makeFolder(r, 0700); }, Where::Runtime},
@@ -169,6 +182,13 @@
         LocalSingleInstance instance(QString::fromStdString(runtime.string()),
                                      QString::fromStdString(fallback.string()));
         const tb::InstanceCheck check = instance.checkForRunningInstance();
+        // Where a start is refused, a command gets no answer and a problem to tell the user. It is
+        // sent while the last row's listener is still there.
+        if (row.where == Where::Refused) {
+            QString problem;
+            EXPECT_FALSE(instance.sendCommand(QStringLiteral("pause"), &problem).has_value());
+            EXPECT_FALSE(problem.isEmpty());
+        }
         if (foreignListener >= 0)
             ::close(std::exchange(foreignListener, -1));
         if (row.where == Where::Refused) {
@@ -227,6 +247,67 @@
     EXPECT_TRUE(first.isListening());
 }
 
+TEST(SingleInstance, CommandIsAnsweredByTheFirstWithoutRaisingIt)
+{
+    tb::test::TempDir dir;
+    // Before the first instance starts there is nobody to answer.
+    expectNoAnswer(dir);
+
+    LocalSingleInstance first = instanceIn(dir);
+    int raised = 0;
+    QObject::connect(&first, &LocalSingleInstance::raiseRequested, [&] { ++raised; });
+    int commands = 0;
+    std::string lastWord;
+    first.setCommandHandler([&](const QString &word) {
+        ++commands;
+        lastWord = word.toStdString();
+        if (lastWord == "pause")
+            return LocalSingleInstance::CommandAnswer {0, QByteArrayLiteral("Paused")};
+        return LocalSingleInstance::CommandAnswer {
+            3, QByteArrayLiteral("Not paused\nNothing to resume")};
+    });
+    ASSERT_EQ(check(first), Outcome::Proceed);
+
+    struct Row {
+        const char *word;
+        int exitCode;
+        const char *text;
+    };
+    const Row rows[] = {
+        {"pause", 0, "Paused"},
+        // A code other than the default, and a text whose own line end must survive.
+        {"resume", 3, "Not paused\nNothing to resume"},
+    };
+    int sent = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.word);
+        // A new sender each time, as every command comes from a start of its own.
+        LocalSingleInstance sender = instanceIn(dir);
+        QString problem;
+        const auto answer = sender.sendCommand(QString::fromLatin1(row.word), &problem);
+        ++sent;
+        ASSERT_TRUE(answer.has_value()) << problem.toStdString();
+        EXPECT_EQ(answer->exitCode, row.exitCode);
+        EXPECT_EQ(answer->text.toStdString(), row.text);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        // The handler saw exactly this word, once.
+        EXPECT_EQ(lastWord, row.word);
+        EXPECT_EQ(commands, sent);
+        EXPECT_FALSE(sender.isListening());
+    }
+
+    // One more pass of the event loop, so an unwanted raise would be counted before the check.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(first.isListening());
+
+    // A plain later start still raises the first, and does not reach the command handler.
+    LocalSingleInstance later = instanceIn(dir);
+    EXPECT_EQ(check(later), Outcome::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 5000));
+    EXPECT_EQ(commands, sent);
+}
+
 TEST(SingleInstance, OnlyTheSameUserMayConnect)
 {
     tb::test::TempDir dir;
@@ -247,6 +328,8 @@
     // The file a crashed program leaves behind sits exactly where the new instance wants its
     // socket.
     leaveStaleSocket(socketIn(dir).toStdString());
+    // A command finds nobody behind the file, and must not spoil the start that follows.
+    expectNoAnswer(dir);
 
     LocalSingleInstance fresh = instanceIn(dir);
     int raised = 0;
@@ -272,6 +355,8 @@
         // Destroying the first instance must free the path for the next.
         ASSERT_EQ(check(first), Outcome::Proceed);
     }
+    // The ended program answers no commands any more.
+    expectNoAnswer(dir);
     LocalSingleInstance next = instanceIn(dir);
     EXPECT_EQ(check(next), Outcome::Proceed);
     EXPECT_TRUE(next.isListening());
